Rich-text files made on Windows often name a face together with one script, such as "Arial CE", "Arial Cyr" or "굴림 Western". Today such a name counts as an unknown face, so board text in "Arial CE" falls through to the Korean last-resort face, and widgets get no substitution for it. Names that carry one of the usual Windows script suffixes should be drawn with the same faces as the name without the suffix, both on the board and in widgets. Unknown faces must keep their full name, and the character set chosen for any name must not change.

Everything here depends on findRow. It trims the name, drops one leading '@', and compares the result with each entry of windowsNames, ignoring case. The comparison covers the whole string, so "Arial CE" does not equal "Arial" and findRow returns nullptr. The rows are meant to hold every spelling a file may use, but a face name followed by a script is a spelling they do not hold.

The consequence shows in renderFamilies. For "Arial" its own comment gives DejaVu Sans, Arial, Baekmuk Gulim. For "Arial CE" the mapped list is empty, so the result is "Arial CE" followed by Baekmuk Gulim. No face called "Arial CE" is likely to be installed on Debian, so the text ends up in a Korean face, although the file asked for a plain Latin one that has a perfectly good replacement.

Korean names suffer in the same way, only less visibly. "굴림 Western" gives itself and Baekmuk Gulim today, which happens to be the right first face, but UnDotum and 굴림 are lost from the list. For a 바탕 name with a suffix the result is worse, because the last resort is Baekmuk Gulim whichever Korean face the file named. The suffix therefore changes the look of the text, while in Windows it only selects a script within the same face.

One way to solve this is to add the suffixed spellings to the table. With ten suffixes that would multiply every entry of windowsNames by eleven, and anyone adding a face later would have to remember all of them. A suffix is a rule about names, much like the leading '@', so it belongs in the lookup. I keep the suffixes in one list, scriptSuffixes, and let withoutScript take a matching one off the end of a name. The table stays as it is, apart from the comment on windowsNames, which has to say that these spellings are handled elsewhere.

The order of the two attempts matters. findRow first looks for the name as written and only then for the name without its suffix. If a row ever lists a face whose real name ends in one of these words, that row still wins. It also means that every name found today is found in the same row as before, because the second attempt runs only when the first one finds nothing. To make this readable I split the table walk into rowNamed, and the trimming and '@' handling into bareName.

Each suffix begins with a blank, so a face whose name merely ends in the letters "ce" is not touched. The comparison ignores case, because "Arial CYR" and "Arial Cyr" mean the same thing. The remainder is trimmed, so two blanks before the suffix do no harm. Only one suffix is removed. If nothing is left after removal, rowNamed compares an empty string with the table and finds no row, so no separate length check is needed.

In renderFamilies I also have to decide which name follows the mapped faces. Keeping "Arial CE" there would be harmless but useless, whereas "Arial" is a name that may really be installed. So for a known face the suffix is dropped from the appended name too. "Arial CE" then gives DejaVu Sans, Arial, Baekmuk Gulim, exactly the list of "Arial", and "굴림 Western" gives Baekmuk Gulim, UnDotum, 굴림, exactly the list of "굴림".

For an unknown face I must not do this. A face called "No Such Face Greek" may be a real font whose name includes the last word, and cutting it would ask for something the file never named. The mapped list is empty in that case, so testing families.isEmpty() is enough to leave the name whole. That name still gives itself and Baekmuk Gulim.

Character sets need more care. isKoreanFace goes through findRow, so a wider lookup would turn its answer for "굴림 Western" from false to true. The rules of the text editor return HangulCharset when isKoreanFace is true, and defaultCharset, which promises Hangul for Korean faces and ANSI otherwise, probably rests on the same answer. A suffix such as Western says that the text is not in the Korean script, so Hangul would be a wrong guess, and the rich-text reader could then misread accented letters. I therefore let isKoreanFace call rowNamed with bareName(face), which is the lookup it effectively has today. "굴림" and "@굴림" remain Korean, and the suffixed names keep their present answer.

The widgets do not use renderFamilies; they depend on the substitutions that install registers with QFont. Those are keyed by the Windows name, so a smarter findRow does not help them at all. install therefore has to register each Windows name with every suffix as well, with the same substitutes as the plain name. That makes eleven registrations per name instead of one, which is a small cost because the static flag lets the loop run only once. The rule that only Korean rows receive the Korean last resort is untouched, since the suffixed names reuse the list already built for the row.

No public signature changes, and the callers of install, prepareForBoard and boardFont need nothing new. A document that names "Arial CE" will look different on the board, which is the purpose of the change. The opening comment of the file and the comment on findRow both describe how names are matched, so they should mention the suffix, and the examples in renderFamilies gain one for it.

A test should check that renderFamilies returns equal lists for "Arial CE" and "Arial", and for "굴림 Western" and "굴림". It should also check a lower-case suffix, a name with both '@' and a suffix, and an unknown face ending in " Greek" that keeps its full name. For the character sets, isKoreanFace should be false for "굴림 Western" and true for "굴림". After install, QFont::substitutes("Arial CE") should contain DejaVu Sans.

@@ -2,8 +2,9 @@
  * Maps the Windows face names found in rich-text files to installed Debian faces, and rewrites
  * text formats for drawing on the LED board. faceTable is the single source of the mapping.
  * findRow looks names up in it, install registers its rows as QFont substitutions, and
- * renderFamilies builds the families list that boardFont and prepareForBoard set. Board text gets
- * a whole pixel size, no anti-aliasing and no kerning.
+ * renderFamilies builds the families list that boardFont and prepareForBoard set. A known name with
+ * a script suffix, such as "Arial CE", is drawn as the name without it. Board text gets a whole
+ * pixel size, no anti-aliasing and no kerning.
  */
 #include "platform/fontmap.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct FaceRow {
-  QStringList windowsNames;  // every spelling a file may use
+  // Every spelling a file may use, leaving out the '@' and the script suffixes, which findRow
+  // takes off.
+  QStringList windowsNames;
   QStringList debianFaces;   // best first
   // Korean rows get the Korean last-resort face in install, and Hangul as their default charset.
   bool korean;
@@ -39,16 +42,55 @@
   return rows;
 }
 
-// Returns the first row, in table order, holding a matching Windows name. The match ignores case
-// and surrounding blanks and drops one leading '@', so "@굴림" finds the 굴림 row.
-const FaceRow* findRow(const QString& face) {
+// What Windows programs put after a face name to pick one script of that face, as in "Arial CE" or
+// "굴림 Western". Each starts with a blank, so that only a whole last word counts.
+const QStringList& scriptSuffixes() {
+  static const QStringList suffixes = {
+      " Western",
+      " CE",
+      " Cyr",
+      " Greek",
+      " Tur",
+      " Baltic",
+      " (Hebrew)",
+      " (Arabic)",
+      " (Vietnamese)",
+      " (Thai)",
+  };
+  return suffixes;
+}
+
+// Takes one script suffix off the end of a name, in any case; other names come back as they are.
+QString withoutScript(const QString& name) {
+  for (const QString& suffix : scriptSuffixes()) {
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+      return name.left(name.size() - suffix.size()).trimmed();
+  }
+  return name;
+}
+
+// Drops surrounding blanks and one leading '@', so "@굴림" gives "굴림".
+QString bareName(const QString& face) {
   QString name = face.trimmed();
   if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
+  return name;
+}
+
+// Returns the first row, in table order, holding exactly this Windows name, whatever its case.
+const FaceRow* rowNamed(const QString& name) {
   for (const FaceRow& row : faceTable()) {
     for (const QString& w : row.windowsNames)
       if (w.compare(name, Qt::CaseInsensitive) == 0) return &row;
   }
   return nullptr;
+}
+
+// Returns the row of a face as a file may spell it. The bare name is tried first, then the bare
+// name without its script suffix, so "@굴림" and "굴림 Western" both find the 굴림 row.
+const FaceRow* findRow(const QString& face) {
+  const QString name = bareName(face);
+  if (const FaceRow* row = rowNamed(name)) return row;
+  return rowNamed(withoutScript(name));
 }
 
 const QString kKoreanLastResort = QStringLiteral("Baekmuk Gulim");
@@ -99,16 +141,22 @@
 
 QStringList renderFamilies(const QString& face) {
   QStringList families = debianFaces(face);
-  const QString name = face.trimmed();
-  // "Arial" gives DejaVu Sans, Arial, Baekmuk Gulim. "굴림" gives Baekmuk Gulim, UnDotum, 굴림, with
-  // the last resort not added twice. An unknown face gives itself and Baekmuk Gulim.
+  QString name = face.trimmed();
+  // Only a known face loses its script suffix; in an unknown one the last word may belong to the
+  // real name of the font.
+  if (!families.isEmpty()) name = withoutScript(name);
+  // "Arial" gives DejaVu Sans, Arial, Baekmuk Gulim, and so does "Arial CE". "굴림" gives
+  // Baekmuk Gulim, UnDotum, 굴림, with the last resort not added twice. An unknown face gives
+  // itself and Baekmuk Gulim.
   if (!name.isEmpty() && !families.contains(name)) families.append(name);
   if (!families.contains(kKoreanLastResort)) families.append(kKoreanLastResort);
   return families;
 }
 
 bool isKoreanFace(const QString& face) {
-  const FaceRow* row = findRow(face);
+  // A script suffix says that the text is not Korean, so "굴림 Western" does not count here,
+  // although it is drawn with the faces of 굴림.
+  const FaceRow* row = rowNamed(bareName(face));
   return row && row->korean;
 }
 
@@ -124,7 +172,11 @@
     // Only Korean rows get the Korean last resort; Latin faces are substituted by their DejaVu
     // face alone.
     if (row.korean && !substitutes.contains(kKoreanLastResort)) substitutes.append(kKoreanLastResort);
-    for (const QString& w : row.windowsNames) QFont::insertSubstitutions(w, substitutes);
+    // QFont looks substitutions up by the whole name, so each suffixed spelling is registered too.
+    for (const QString& w : row.windowsNames) {
+      QFont::insertSubstitutions(w, substitutes);
+      for (const QString& suffix : scriptSuffixes()) QFont::insertSubstitutions(w + suffix, substitutes);
+    }
   }
 }
 
